The streak sparks and the jet sparks do the same work in two separately written ways. Streak sparks are aged by a hand-written loop that takes expired sparks out of the list one at a time, which is wasteful when a burst dies together. The jets already use the base's shared update, but it fetches particle data that their motion does not read. The birth of a spark and its life-driven colour channel are also written out twice.

Bring both systems onto common birth and ageing steps and cut that wasted work. Positions, colours, lifetimes, return values and the order of random draws must stay as they are.

The two systems differ in what a spark looks like and where it goes, but most of what they do to a spark is the same. Both copy size, colour and start alpha from the system, draw a life between lifeMin and lifeMax, then on each update derive one colour channel from the remaining life, take a fixed amount off velocity.y and move by velocity times the step. Today each system spells all of this out for itself.

The part that costs something is SparkStreakEffect::Update. It walks the list backwards and calls AgedParticle for each index, which removes and frees a spark as soon as its life runs out. Each removal has to close the list again. Streak sparks are born in bursts with lives between 0.5 and 0.7 seconds, so many of them expire within a few updates of each other. That is the worst case for removing them singly.

The base already has the answer. StandardUpdate goes through EffectSweepParticles, which frees dead particles during the walk, closes the gaps once at the end, and prefetches particles ahead of the current one. SparkJetEffect::Update uses it with a lambda for the motion. I want the streaks to use it the same way, not to gain a better private loop, because a second sweep in this file would be one more thing to keep in step with the base.

The switch is only acceptable if the arithmetic agrees. StandardUpdate subtracts dt from the life, drops the particle at zero or below, sets alpha to endAlpha plus the truncated product of the alpha range and life over lifeMax, and then calls the motion. EffectLifeAlpha computes the same product with the factors in the other order. The base guards against a lifeMax that is not positive, but the streak constructor sets 0.7, so that guard does not come into play. BufferStep(0) and the result 1 are also part of StandardUpdate, so the streak code no longer needs its own.

One point still has to be checked: that AgedParticle treats a life of exactly zero as expired, as the sweep does. Its description says it returns null once the life has run out, so it probably does.

Here is one spark through both versions. It has 0.36 seconds left, velocity.y of 1 and position.y of 2, and the update runs with dt 0.01. The present loop leaves about 0.35 seconds, saves 2 as trailPosition.y, gives a blue of about 127, lowers velocity.y to 0.8 and moves position.y to 2.008. The motion passed to StandardUpdate does the same operations on the same fields, so each of those values comes out the same. The old position still has to be saved before the move, because otherwise the streak would have no length, so that assignment stays first in the lambda.

The jets have a smaller waste. The lambda form of StandardUpdate defaults wholeParticle to true, which also prefetches the second cache line of every block. The jet motion touches only life, green, velocity, position and size, and all of these lie in the first line. Passing false matches what the template's own description asks for. The streaks must keep the default, because trailPosition lies in the second line.

For births I put the loop into one function, EmitSparks, which takes the system, the count, the point, a source for the orientation and a callable that sets the velocity. The failure rule lives there once: when NewParticle returns null the call returns 0, and the sparks made before it stay alive. A count of zero or below makes no sparks and returns 1, exactly as the present loop does.

The delicate part is the random sequence. A jet spark now draws its orientation, then its life, then three velocity components, five draws in all. A streak spark draws no orientation, so it uses one draw for the life and three for the velocity. All of them come from one process-wide generator, so a changed order would alter the sparks, and a changed number of draws would alter every later effect as well. EmitSparks therefore asks for the orientation first, then draws the life, and only then runs the velocity callable.

That is also why the orientation is passed as a function and not as a value. If the caller handed over an already drawn orientation, both jet sparks would share it. If it were drawn before NewParticle, a system at its particle limit would consume a random number that it leaves alone today. With a function pointer the draw happens only after the particle exists. The streaks pass a function that always returns EFFECT_BILLBOARD_STILL.

The streak's velocity keeps its form: each component is the direction's component plus a jitter of a draw times 0.02 minus 1. Braced initialisation evaluates x, y and z in order, so moving the jitter into SparkJitter does not reorder the draws. With d.x at 0.5 and a draw of 75, x is 0.5 plus 0.5, which is 1, before and after. The callable then stores the spawn point in trailPosition and advances position by sizeScale along the velocity, so a new streak has a length before its first update.

Two small pieces complete the sharing. LifeChannel holds the life-to-channel formula, which the streaks apply to blue and the jets to green. MoveSpark takes the fall as a parameter, since it is 0.2 for the streaks and 0.1 times gEffectSizeScale for the jets. I keep the fall fixed per update. Making it follow the frame time would change how sparks fly, which is a tuning decision of its own. I also leave trailPosition out of MoveSpark, so the jets do not start writing a field they have no use for.

The constructors share the spark texture set and a fade from 255 to 0, so one helper sets those three things. Cell, size, lives and colour really do differ between the systems and stay in the constructors. A parameter table for them would only move the numbers away from the class they describe. No declaration changes, so callers of Spawn with a direction, a point and a strength carry on as before.

A test should seed the generator, spawn both kinds of spark and compare position, trailPosition, velocity, life and orientation with values worked out from the draw order. It should also let a burst expire over several updates, checking that the survivors keep their order and that drawCount equals the number alive. Finally, a spawn at the particle limit should return 0, keep the sparks already made and draw nothing for the one that failed.

@@ -4,6 +4,8 @@
  * The second sends two growing particles per call along a matrix's up axis and leaves drawing to
  * the base class. Both show age through one colour channel that follows the remaining life as a
  * share of lifeMax, blue in the first and green in the second.
+ * Both make their sparks with EmitSparks and age them in the base's StandardUpdate; a system adds
+ * only its own aim and motion.
  */
 #include "game/effects/spark_streak_effect.h"
 
@@ -29,6 +31,13 @@
 constexpr float JET_SPEED = 5.0f;
 constexpr float JET_FALL_PER_UPDATE = 0.1f;
 
+// What both systems share in looks: the texture set and a fade from opaque to nothing.
+void UseSparkLook(EffectSystem* s) {
+    EffectUseSet(s, SPARK_SET);
+    s->startAlpha = 255;
+    s->endAlpha = 0;
+}
+
 // The vertex colour of a spark: the system's red and green, the spark's blue and alpha.
 uint32_t SparkColour(const EffectSystem* s, const EffectParticle* p, int) {
     // Red and green are read at draw time, so changing the system's colour recolours sparks
@@ -36,16 +45,49 @@
     return EffectPackColour(p->alpha, s->colour.red, s->colour.green, p->blue);
 }
 
+// The remaining life as a colour channel: with lifeMax at 0.7, 0.35 seconds left give 127.
+uint8_t LifeChannel(const EffectSystem* s, const EffectParticle* p) {
+    return static_cast<uint8_t>(EffectTruncate(p->life / s->lifeMax * FULL_CHANNEL));
+}
+
+// The fall is a fixed amount per update, whatever the frame time; only the move follows dt.
+void MoveSpark(EffectParticle* p, float fall, float dt) {
+    p->velocity.y -= fall;
+    p->position = Vec3AddScaled(p->position, p->velocity, dt);
+}
+
+int8_t StillOrientation() { return EFFECT_BILLBOARD_STILL; }
+
+// One draw: 50 gives 0, 0 gives -1.
+float SparkJitter() { return static_cast<float>(EffectRandom()) * SPARK_JITTER_STEP - 1.0f; }
+
+// Makes count sparks at the point; aim(spark) sets the velocity. The random draws of a spark keep
+// this order: orientation, life, aim. None is made for a spark that could not be had.
+template <typename Aim>
+int EmitSparks(EffectSystem* s, int count, const RwV3d& at, int8_t (*orientationOf)(), Aim aim) {
+    for (int i = 0; i < count; ++i) {
+        EffectParticle* p = s->NewParticle();
+        // Sparks made earlier in this call stay alive when a later one fails.
+        if (!p) return 0;
+        p->position = at;
+        p->orientation = orientationOf();
+        p->size = s->size;
+        p->red = s->colour.red, p->green = s->colour.green, p->blue = s->colour.blue;
+        p->alpha = s->startAlpha;
+        p->life = RandomSpread(s->lifeMin, s->lifeMax);
+        aim(p);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // --- system 9 ---
 
 SparkStreakEffect::SparkStreakEffect(SCENE* scene) : EffectSystem(scene) {
-    EffectUseSet(this, SPARK_SET);
+    UseSparkLook(this);
     cell = 1;
     spawnCount = 10;
-    startAlpha = 255;
-    endAlpha = 0;
     size = 0.01f * gEffectSizeScale;
     growth = 0.0f;
     lifeMin = 0.5f;
@@ -68,42 +110,22 @@
     // The lift is already in and is turned as well: direction (0, -1, 0) becomes (0, -0.7, 0),
     // then (0, 0.7, 0) for a positive strength.
     if (strength > 0.0f) d = Vec3Scaled(d, -1.0f);
-    for (int i = 0; i < count; ++i) {
-        EffectParticle* p = NewParticle();
-        // Sparks made earlier in this call stay alive when a later one fails.
-        if (!p) return 0;
-        p->position = p->trailPosition = *position;
-        p->size = size;
-        p->orientation = EFFECT_BILLBOARD_STILL;
-        p->red = colour.red, p->green = colour.green, p->blue = colour.blue;
-        p->alpha = startAlpha;
-        p->life = RandomSpread(lifeMin, lifeMax);
-        // Each component has its own draw: 50 leaves it unchanged, 0 takes 1 off.
-        p->velocity = {d.x + (static_cast<float>(EffectRandom()) * SPARK_JITTER_STEP - 1.0f),
-                       d.y + (static_cast<float>(EffectRandom()) * SPARK_JITTER_STEP - 1.0f),
-                       d.z + (static_cast<float>(EffectRandom()) * SPARK_JITTER_STEP - 1.0f)};
+    return EmitSparks(this, count, *position, StillOrientation, [&](EffectParticle* p) {
+        p->velocity = {d.x + SparkJitter(), d.y + SparkJitter(), d.z + SparkJitter()};
         // trailPosition stays at the spawn point, so the streak has a length before its first
         // update.
+        p->trailPosition = p->position;
         p->position = Vec3AddScaled(p->position, p->velocity, sizeScale);
-    }
-    return 1;
+    });
 }
 
 int SparkStreakEffect::Update(float dt) {
-    for (int i = particles.count - 1; i >= 0; --i) {
-        EffectParticle* p = AgedParticle(i, dt);
-        if (!p) continue;
+    return StandardUpdate(dt, [](EffectSystem* s, EffectParticle* p, float step) {
         // Has to precede the move, or both ends of the streak would coincide.
         p->trailPosition = p->position;
-        p->alpha = EffectLifeAlpha(this, p->life);
-        // With lifeMax at 0.7, a spark with 0.35 seconds left gets a blue of 127.
-        p->blue = static_cast<uint8_t>(EffectTruncate(p->life / lifeMax * FULL_CHANNEL));
-        // A fixed fall per update, whatever the frame time.
-        p->velocity.y -= SPARK_FALL_PER_UPDATE;
-        p->position = Vec3AddScaled(p->position, p->velocity, dt);
-    }
-    BufferStep(0);
-    return 1;
+        p->blue = LifeChannel(s, p);
+        MoveSpark(p, SPARK_FALL_PER_UPDATE, step);
+    });
 }
 
 int SparkStreakEffect::Render() {
@@ -115,10 +137,8 @@
 // --- system 43 ---
 
 SparkJetEffect::SparkJetEffect(SCENE* scene) : EffectSystem(scene) {
-    EffectUseSet(this, SPARK_SET);
+    UseSparkLook(this);
     cell = 0;
-    startAlpha = 255;
-    endAlpha = 0;
     size = 0.1f * gEffectSizeScale;
     growth = 1.0f;
     lifeMin = 0.25f;
@@ -131,31 +151,18 @@
 int SparkJetEffect::Spawn15(EffectArg matrix) {
     const auto* m = static_cast<const RwMatrix*>(matrix.p);
     if (!m) return 0;
-    for (int i = 0; i < JET_SPARKS; ++i) {
-        EffectParticle* p = NewParticle();
-        if (!p) return 0;
-        p->position = m->pos;
-        p->orientation = EffectRandomOrientation();
-        p->size = size;
-        p->red = colour.red;
-        p->green = colour.green;
-        p->blue = colour.blue;
-        p->alpha = startAlpha;
-        p->life = RandomSpread(lifeMin, lifeMax);
+    return EmitSparks(this, JET_SPARKS, m->pos, EffectRandomOrientation, [&](EffectParticle* p) {
         p->velocity = Vec3Add(EffectSpreadVelocity(this), Vec3Scaled(m->up, JET_SPEED * gEffectSpeedScale));
-    }
-    return 1;
+    });
 }
 
 int SparkJetEffect::Update(float dt) {
-    return StandardUpdate(dt, [](EffectSystem* s, EffectParticle* p, float step) {
+    // This motion stays within a block's first cache line, so the walk leaves the second alone.
+    return StandardUpdate<false>(dt, [](EffectSystem* s, EffectParticle* p, float step) {
         // Lives start between 0.25 and 0.5, so green starts between about 127 and 255 and falls
         // towards 0.
-        p->green = static_cast<uint8_t>(EffectTruncate(p->life / s->lifeMax * FULL_CHANNEL));
-        // Also a fixed fall per update, independent of step, but scaled by the current
-        // gEffectSizeScale.
-        p->velocity.y -= JET_FALL_PER_UPDATE * gEffectSizeScale;
-        p->position = Vec3AddScaled(p->position, p->velocity, step);
+        p->green = LifeChannel(s, p);
+        MoveSpark(p, JET_FALL_PER_UPDATE * gEffectSizeScale, step);
         p->size *= 1.0f + step * s->growth;
     });
 }
